Desktop programs usually hand over dropped or pasted files as file:// URIs, with spaces and accented letters percent-escaped. The engine takes such a text as a literal path, so the file check answers 3, the tag cannot be read, and a queued or staged file names something that does not exist.

Accept well-formed file:// URIs, with no host or with localhost, in the file check, the tag query, the queue and the staged session arguments. The engine then goes by the decoded path wherever it keeps or names that file. Ordinary paths and malformed URIs must be treated as they are today.

The engine receives every file name as raw text and uses it unchanged. check_file passes its argument straight to open, read_tag assigns it to the local string that goes to read_file_tag, and both queue_file and the staging functions copy it into a 256-byte slot with copy_text. None of these places recognises a URI, so a text beginning with file:// is simply a relative path whose first component is a directory called "file:".

That matters because URIs are the usual form in which a desktop passes files between programs. A host that forwards a dropped item today has to decode it first, and one that forgets gets an answer that looks like a missing file. The engine is a good place to settle this, since the same names reach it through several commands and each host would otherwise repeat the same decoding.

Take check_file with "file:///music/a%20b.mp3". Under the present lines the text is neither null nor empty, so open is called with that exact string. Unless the working directory happens to hold a "file:" directory with a matching tree, open answers -1 and the function returns 3. With the new lines, path becomes "/music/a b.mp3" before open is called, and the answer then depends on the real file: 0 when it is a readable regular file with content, as the command promises.

The decoding itself is small. file_uri_path compares the start of the text with "file://" through strncasecmp, because URI schemes are case-insensitive. It then looks for the next slash and accepts only an empty host or localhost in front of it. Everything from that slash on goes through unescape, which turns each percent sign with two hexadecimal digits into one byte. The bytes are kept as they come, so an escaped UTF-8 name yields the same bytes the file system holds.

I want a malformed URI to fall back to today's treatment rather than gain a new error. A percent sign without two hexadecimal digits makes unescape answer nullopt, and file_named then returns the caller's own pointer. The same happens for %00, since a path cannot contain a NUL and c_str would silently end the name there. A URI that names some other host is also left alone: dropping the host would make the engine open a local file that the URI does not mean.

file_named returns a const char* and takes a string for storage, instead of always returning a std::string. For an ordinary path or a null pointer it hands back exactly the pointer it was given, without allocating. This keeps the existing null handling in copy_text meaningful, and staging a plain argument still does nothing more than a bounded copy. Only a URI that really decodes needs memory of its own.

I considered putting the decoding inside copy_text, because staging and queueing both go through it. That would hide a change of meaning in a function whose comment describes a plain copy of at most 255 bytes and a terminator, and check_file and read_tag would still need their own handling. A separate copy_file_text that decodes first and then calls copy_text keeps the two jobs apart, and each caller shows which one it wants.

The order of decoding and cutting is important for the slots. Escaping triples the length of every byte it touches, so cutting first would damage names that fit perfectly well. A path made of a slash and 100 two-byte characters is 201 bytes long, but its URI with every one of those bytes escaped has 608 characters. Today copy_text would keep the first 255 of those 608. With copy_file_text the name is decoded to 201 bytes first, and the slot holds all of it.

For the queue, only the copy changes. The serial is still assigned as before, and the entry is still built from text.data(), so the queued path is the decoded one. Whatever later reports that entry by its path probably shows the plain path too, which is what a user expects to read. The same applies to check_file: since path itself is reassigned, any later use of it in the function names the file that was really opened.

The staged texts deserve a second look because they are general arguments, not only file names. Decoding applies only to a text that begins with file://, so an option such as "-v" or a number passes through untouched. If an option's value happens to be a file URI, the plain path is the more useful value there as well. I therefore treat all four slots alike rather than guess which of them holds the file.

A session can also be started with its texts given directly, without staging. That path does not go through these slots, and it probably makes its own copy of the arguments, so a host that uses it should keep passing a plain path until that code has been checked. Decoding twice is not a concern for the staged route: the decoded text always begins with a slash, so it can never match the scheme again.

In read_tag the decoding belongs in the branch for a given path only. The other branch takes session_file_, which is the engine's own record of an opened file and not something a host typed. The decoding also sits inside the existing try block, so running out of memory there is handled in the same way as for the rest of the function. The check for an empty name still follows, although a decoded URI has at least its leading slash.

There is one deliberate change for texts that are valid paths today. A relative path that really starts with a directory named "file:" followed by two slashes now means an absolute path. Such a name is very unlikely, and it stays reachable with a single slash or a leading "./". That is also why I require both slashes: "file:/x" without the second one is a more believable relative path, and it keeps its present meaning.

A test should write a small file whose name contains a space and a non-ASCII letter, then expect 0 from check_file for both its path and its URI, with and without localhost and with the scheme in upper case. It should queue the URI, clear the queue and look for the decoded path in the queued result's text. For the fallback, a URI ending in "%2", one with "%zz", one with "%00" and one naming a foreign host should each still get 3 from check_file. A plain file whose name contains "%20" literally must also still be found under that name, because nothing is decoded without the scheme.

@@ -3,6 +3,7 @@
 #include "engine.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/waveout_driver.hpp"
@@ -33,17 +35,76 @@
   if (text != nullptr) std::strncpy(slot.data(), text, kTextSize - 1);
 }
 
+// What a file URI starts with, in any case.
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape replaced by its byte; nullopt when a % lacks its two digits
+// or stands for a NUL, which no path can hold.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    bytes.push_back(char(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path of a file URI without a host or with "localhost"; nullopt for any other text.
+std::optional<std::string> file_uri_path(const char* text) {
+  if (strncasecmp(text, kFileScheme.data(), kFileScheme.size()) != 0) return std::nullopt;
+  const std::string_view rest(text + kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return unescape(rest.substr(slash));
+}
+
+// The file a host's text names: the path of a file URI, kept in storage, else the text itself
+// (a null pointer too).
+const char* file_named(const char* text, std::string& storage) {
+  if (text == nullptr) return nullptr;
+  std::optional<std::string> path = file_uri_path(text);
+  if (!path) return text;
+  storage = std::move(*path);
+  return storage.c_str();
+}
+
+// As copy_text, but a file URI is decoded first, so that only its path counts for the limit.
+void copy_file_text(TextSlot& slot, const char* text) {
+  std::string decoded;
+  copy_text(slot, file_named(text, decoded));
+}
+
 }  // namespace
 
 void Engine::stage_arguments(const char* a1, const char* a2, const char* a3) {
   store(state.status, 1);
-  copy_text(slotbuf1_, a1);
-  copy_text(slotbuf2_, a2);
-  copy_text(slotbuf3_, a3);
+  // Any of the texts may name a file; options never start like a file URI.
+  copy_file_text(slotbuf1_, a1);
+  copy_file_text(slotbuf2_, a2);
+  copy_file_text(slotbuf3_, a3);
   store(state.pospor, 0);
 }
 
-void Engine::stage_fourth_argument(const char* a4) { copy_text(slotbuf4_, a4); }
+void Engine::stage_fourth_argument(const char* a4) { copy_file_text(slotbuf4_, a4); }
 
 void Engine::start_staged_session(std::int32_t count) {
   start_session(slotbuf1_.data(), slotbuf2_.data(), slotbuf3_.data(), slotbuf4_.data(), count);
@@ -185,7 +246,7 @@
   // Numbers stay positive in the 32-bit answer.
   if (++queue_serial_ > std::uint32_t(INT32_MAX)) queue_serial_ = 1;
   TextSlot text;
-  copy_text(text, path);
+  copy_file_text(text, path);
   queue_.push_back(
       {{queue_serial_, text.data()}, session != 0 ? session : running_session_.load()});
   record_queued(queue_serial_, 0, "");
@@ -280,7 +341,8 @@
       const std::lock_guard lock(file_mutex_);
       file = session_file_;
     } else {
-      file = path;
+      std::string decoded;
+      file = file_named(path, decoded);
     }
     if (file.empty()) return -1;
     const std::optional<TagData> data = read_file_tag(file.c_str());
@@ -307,6 +369,8 @@
 
 std::int32_t Engine::check_file(const char* path) {
   if (path == nullptr || path[0] == '\0') return 1;
+  std::string decoded;
+  path = file_named(path, decoded);
   // Non-blocking, so a FIFO cannot hold the caller; only regular files count.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd == -1) return 3;
